In the live tuning tests, the checks that a dropped result stays unseen can pass before the dropped encode has ended, because they rely on a fixed 50 ms wait. On a slow machine the encode may then also still be using the test's work object after it is destroyed. These checks should count only once the encodes have ended, and no encode should outlive that object.

HeldWork lives on the stack of the test function, and the encoder reaches it through std::ref from its own thread. LiveEncoder's destructor deliberately does not wait for a request in progress, so leaving the inner block of newestWins says nothing about whether the worker is still inside operator(). Today, in a row that shows no result, the only wait between Release() and the destruction of work is live.Idle() followed by QTest::qWait(50). Idle() compares delivered_ with latest_, which describes requests and not the thread. After Forget() it is probably true at once, while the encode is still waking up.

Take the row "forgotten while running", with requests {3, 0}, encoded {3} and shown 0. The level 3 is recorded before the hold, so work.levels is {3} whether or not the encode ever ends. If the worker is not scheduled within the 50 ms, results is empty, both QCOMPARE calls pass, and the function returns with the worker about to lock a destroyed mutex. The check has then also proved nothing, because there was no stale result yet to drop. A failing check that returns early opens the same lifetime hole in the other rows, for example while level 7 is still being encoded in {3, 7}.

I want the held work to count the encodes that have ended, under the mutex it already holds. In newestWins the 50 ms then start only when that count reaches encoded.size(). For {3, 0} the count stays 0 until the worker resumes, then 1 >= 1 lets the test go on, and the wait covers only the delivery of a finished result. For {3, 4, 5, 6} the count is already 2 when the result for 6 is shown, so that row waits no longer than before. Polling with QTRY_VERIFY is better than another condition variable wait here, because a missing encode then fails the test instead of hanging it. Simply raising the 50 ms would slow every row and still be a guess.

The lifetime belongs in the destructor of HeldWork, since that covers early returns as well. It has to release first and join second, because JoinLeftovers() would otherwise wait for an encode that nobody lets go. In newestWins the encoder sits in an inner block, so it is gone before work is destroyed and its thread counts among the leftovers. I also join before work.levels is read there, because that read takes no lock. In the other test the destructor joins a second time with nothing left to wait for, which should be harmless, although I still have to check the implementation of JoinLeftovers().

goesWithoutWaitingForTheEncode has a related gap: it calls JoinLeftovers() and then checks delivered, but never confirms that the encode ended. If the join returned too early, !delivered could hold for the wrong reason. One encode is started there, so the count must be exactly 1 after the join, and that is worth pinning down. The existing expectations on results, levels and delivered all stay as they are.

@@ -20,6 +20,15 @@
     std::condition_variable changed;
     std::vector<int> levels;
     bool released = false;
+    int ended = 0;  // encodes that have made their result
+
+    // An encode may outlive its encoder, but not the work it runs: a test that returns early,
+    // at a failed check, must not leave one behind that still uses this object.
+    ~HeldWork()
+    {
+        Release();
+        LiveEncoder::JoinLeftovers();
+    }
 
     LiveEncoder::Output operator()(const LiveEncoder::Bytes& input, const Tuning& tuning)
     {
@@ -30,7 +39,13 @@
         LiveEncoder::Output output;
         output.bytes = std::make_shared<LiveEncoder::Bytes>(input);
         output.inputSize = static_cast<std::uint64_t>(tuning.level);  // tells the results apart
+        ++ended;
         return output;
+    }
+    int Ended()
+    {
+        const std::lock_guard lock(mutex);
+        return ended;
     }
     void WaitForStart(std::size_t count)
     {
@@ -101,9 +116,13 @@
             if (shown != 0)
                 QTRY_VERIFY(!results.isEmpty());
             QTRY_VERIFY(live.Idle());
+            // An idle encoder may still have a dropped encode running: only once that has ended
+            // is there a stale result that could be shown.
+            QTRY_VERIFY(work.Ended() >= encoded.size());
             QTest::qWait(50);  // a stale result would be on its way by now
             QCOMPARE(results, shown == 0 ? QList<int>{} : QList<int>{shown});
         }
+        LiveEncoder::JoinLeftovers();  // the levels are read without the lock
         QCOMPARE(QList<int>(work.levels.begin(), work.levels.end()), encoded);
     }
 
@@ -126,6 +145,7 @@
         }
         work.Release();
         LiveEncoder::JoinLeftovers();
+        QCOMPARE(work.Ended(), 1);  // the encode ran to its end, so there was a result to drop
         QTest::qWait(50);
         QVERIFY(!delivered);
     }
